Degenerate faces in a hollowed shell spoil the outcome in two ways. When the weld collapses every face, the hollowing still reports geometry although the result is empty. When some vertex is used only by faces without area, the smoothing fails for the whole shell and it comes back rough.

An emptied shell should be reported as having no geometry, and should not be smoothed. Faces without area should no longer stop the rest of the shell from being smoothed, and the vertices that only they use should follow their smoothed neighbours. Shells that smooth today must keep their exact result.

The last stage of `hollowMesh` takes the extracted shell, welds it with `Optimize`, drops the faces that repeat a vertex, smooths when the strength is above `kSmoothThreshold`, computes the box and flips on request. Degenerate faces can upset two parts of this stage: the value of `hasGeometry`, and the smoothing.

The first problem is one of order. `outcome.hasGeometry` is set from `result.V.size() > 0` before the weld, and nothing looks at it again. `dropCollapsedFaces` runs later and can remove every face along with the vertices only those faces used. The outcome then still says that there is geometry while `result` holds no vertex and no face.

A small input shows it. Take a shell of one face whose three vertices sit at the same point. Before the weld `V` has three rows, so `hasGeometry` is true. The weld leaves one vertex and the face (0, 0, 0), which repeats a vertex and is dropped, so `V` and `F` end with zero rows and `hasGeometry` stays true. With a smoothing strength above the threshold, `smoothShell` is also called on nothing, returns false because there is no vertex, and the log reports a failed smoothing that was never meaningful. In practice this probably happens when the offset comes very close to the deepest point of a part, so that the cavity shrinks to a point.

The second problem is in the smoothing. `smoothShell` solves one system for the whole shell, and its contract says that a vertex used by no face of some area makes that system singular. It then returns false and leaves all positions as they were. `dropCollapsedFaces` does not prevent this, because it compares vertex numbers only: a face with three distinct vertices on one line passes its test. One such vertex is enough to leave a large shell entirely unsmoothed.

The same contract suggests the remedy: a face of zero area weighs nothing. Removing those faces from the system therefore takes no term away from any vertex that a face of some area uses. It only removes the empty rows of the vertices that no such face uses. The smaller system is the one the remaining vertices already had, so this is not an approximation of the requested smoothing.

I considered deleting the flat faces from the shell itself, which would also make the system solvable. That is wrong here, because a face without area can still close the surface along a split edge, and deleting it would open the shell. The faces have to stay in the result and be set aside only while the system is solved. Nor do I want to add a small weight to the diagonal, since that would change the answer for every shell, including the healthy ones.

I keep the present call to `smoothShell` on the whole shell as the first attempt and turn to the reduced system only when that call returns false. A shell that smooths today thus takes the same path and gets the same positions. `smoothShell` promises to leave `V` untouched on failure, so the second attempt starts from the welded positions. The price is one failed attempt before the retry, and only shells that come back rough today pay it.

The retry selects the faces with area, passes them to `kernels::remove_unreferenced` and smooths the compact mesh. If that mesh has as many vertices as the shell, no vertex was without weight and the failure has another cause, such as a result that is not finite. Repeating the solve would serve nothing then, so the function returns false and the caller sees what it sees today. If no face has area, the compact mesh has no vertex, and `smoothShell` answers false for it as well.

I judge area from the cross product of two edge vectors computed in double precision, and count a face as flat only when the squared length is not above zero. For the corners (0, 0, 0), (2, 0, 0) and (1, 0, 0) the edges are (2, 0, 0) and (1, 0, 0), and the cross product is exactly zero. A sliver with a tiny but real area keeps its place in the system. The Laplacian may compute its areas by another formula, so the two tests could disagree on an extreme sliver; the retry can then fail too, and the shell is returned unsmoothed with `smoothSuccess` false, as now.

Copying the positions back relies on the order in which `remove_unreferenced` keeps rows: increasing row number. A mark per vertex and one running row index are enough to match them. The smoothed coordinates are assigned directly rather than rebuilt as the old position plus a difference, so the values that `smoothShell` computed are not rounded again.

That leaves the vertices outside the reduced system. Leaving them where they are would be simple, but when their neighbours move, a flat face would open into a visible spike. I move each one by the mean displacement of the smoothed vertices it shares faces with. Suppose the vertex at (1, 0, 0) belongs only to two flat faces with the same two neighbours, and smoothing moves those by (0, 0, -0.1) and (0, 0, -0.3). Each neighbour is counted twice, the mean is (0, 0, -0.2), and the vertex goes to (1, 0, -0.2) up to rounding. Today all three stay in place and `smoothSuccess` is false. A vertex with no smoothed neighbour stays where it is.

Selecting faces by a condition is now needed twice, for the collapsed faces and for the flat ones, so the loop in `dropCollapsedFaces` becomes a small shared helper. The condition for a collapsed face and the order of the kept faces do not change, and a mesh without collapsed faces is still left alone.

In `hollowMesh` I set `hasGeometry` again from the number of faces right after the collapsed ones are dropped, and smooth only when it holds. The box and the flip need no guard, since `Bounding` keeps the box of a mesh without vertices and swapping two empty columns does nothing. The values 93 and 98 are still reported in the emptied case, so the progress sequence stays as it is. The debug line that prints `hasGeometry` moves to the end of the run, because its present position would print 1 for a shell that is then reported as absent.

A test should pin down an ordinary shell with smoothing, whose positions must equal those of a direct `smoothShell` call on the unsmoothed result. An offset that collapses to a point should give `hasGeometry` false with empty matrices, though finding a resolution and a thickness that produce it still has to be worked out. The retry is harder to reach through `hollowMesh`, since the marching cubes decide which flat faces appear. When a suitable input is found, the test should check that `smoothSuccess` is true, that the faces are the same as without smoothing, and that every coordinate is finite. The worker that calls `hollowMesh` passes the same arguments and receives the same outcome structure, so it needs no change.

@@ -1,9 +1,12 @@
 #include "hollowing/hollowMesh.h"
+
+#include <Eigen/Geometry>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frame/except.h"
 #include "frame/log.h"
@@ -56,21 +59,83 @@
                      result.V, result.F, grid, samples, tree, blockers, progress);
 }
 
-// Drops the faces that repeat a vertex, and the vertices only they used.
+// The faces of F whose number f satisfies keep(f), in their order.
+template <class Keep>
+SharedJSMesh::Faces selectFaces(const SharedJSMesh::Faces& F, const Keep& keep) {
+  SharedJSMesh::Faces kept(F.rows(), 3);
+  Eigen::Index count = 0;
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    if (keep(f)) kept.row(count++) = F.row(f);
+  }
+  kept.conservativeResize(count, 3);
+  return kept;
+}
+
+// Drops the faces that repeat a vertex, and the vertices only they used: the
+// mesh is left empty when every face does.
 void dropCollapsedFaces(SharedJSMesh& mesh) {
-  SharedJSMesh::Faces kept(mesh.F.rows(), 3);
-  Eigen::Index count = 0;
-  for (Eigen::Index f = 0; f < mesh.F.rows(); ++f) {
+  const SharedJSMesh::Faces kept = selectFaces(mesh.F, [&](Eigen::Index f) {
     const auto face = mesh.F.row(f);
-    if (face[0] != face[1] && face[1] != face[2] && face[2] != face[0]) kept.row(count++) = face;
-  }
-  if (count == mesh.F.rows()) return;
-  kept.conservativeResize(count, 3);
+    return face[0] != face[1] && face[1] != face[2] && face[2] != face[0];
+  });
+  if (kept.rows() == mesh.F.rows()) return;
   kernels::MatrixX3f vertices;
   kernels::MatrixX3i faces;
   kernels::remove_unreferenced(mesh.V, kept, vertices, faces);
   mesh.V = std::move(vertices);
   mesh.F = std::move(faces);
+}
+
+// Whether face f of the mesh has some area, in double precision.
+bool hasArea(const SharedJSMesh& mesh, Eigen::Index f) {
+  const Eigen::RowVector3d a = mesh.V.row(mesh.F(f, 0)).cast<double>();
+  const Eigen::RowVector3d b = mesh.V.row(mesh.F(f, 1)).cast<double>();
+  const Eigen::RowVector3d c = mesh.V.row(mesh.F(f, 2)).cast<double>();
+  return (b - a).cross(c - a).squaredNorm() > 0;
+}
+
+// Smooths a shell that smoothShell refused as a whole because some vertex is
+// used by no face of some area. The faces without area weigh nothing in the
+// smoothing, so it runs over the other faces and their vertices alone; each
+// vertex left out then moves by the mean shift of the smoothed vertices it
+// shares faces with. The faces are kept. False, with the mesh as it was, when
+// no vertex is to be left out or the smoothing fails again.
+bool smoothWithoutFlatFaces(SharedJSMesh& mesh, float strength) {
+  const SharedJSMesh::Faces spanning = selectFaces(mesh.F, [&](Eigen::Index f) { return hasArea(mesh, f); });
+  kernels::MatrixX3f vertices;
+  kernels::MatrixX3i faces;
+  kernels::remove_unreferenced(mesh.V, spanning, vertices, faces);
+  if (vertices.rows() == mesh.V.rows() || !smoothShell(vertices, faces, strength)) return false;
+
+  std::vector<char> smoothed(mesh.V.rows(), 0);
+  for (Eigen::Index f = 0; f < spanning.rows(); ++f) {
+    for (int corner = 0; corner < 3; ++corner) smoothed[spanning(f, corner)] = 1;
+  }
+  // The smoothed vertices come in increasing row number.
+  kernels::MatrixX3f shift = kernels::MatrixX3f::Zero(mesh.V.rows(), 3);
+  Eigen::Index row = 0;
+  for (Eigen::Index v = 0; v < mesh.V.rows(); ++v) {
+    if (!smoothed[v]) continue;
+    shift.row(v) = vertices.row(row) - mesh.V.row(v);
+    mesh.V.row(v) = vertices.row(row++);
+  }
+  std::vector<int32_t> neighbours(mesh.V.rows(), 0);
+  for (Eigen::Index f = 0; f < mesh.F.rows(); ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int32_t v = mesh.F(f, corner);
+      if (smoothed[v]) continue;
+      for (int other = 0; other < 3; ++other) {
+        const int32_t w = mesh.F(f, other);
+        if (!smoothed[w]) continue;
+        shift.row(v) += shift.row(w);
+        ++neighbours[v];
+      }
+    }
+  }
+  for (Eigen::Index v = 0; v < mesh.V.rows(); ++v) {
+    if (neighbours[v] > 0) mesh.V.row(v) += shift.row(v) / static_cast<float>(neighbours[v]);
+  }
+  return true;
 }
 
 // Uniform when the thousandths of the components (magnitudes), truncated,
@@ -117,16 +182,18 @@
     result.V.array().rowwise() /= scale.transpose().array();
   }
   outcome.hasGeometry = result.V.size() > 0;
-  if (Console::debugEnabled) Console::log("\t hasGeometry", outcome.hasGeometry ? 1 : 0);
   progress(90);
   if (outcome.hasGeometry) {
     // Welded first: the smoothing then sees one vertex per point and no
     // collapsed face, and no weld after it can pinch what it moved.
     Optimize(&result, progress);
     dropCollapsedFaces(result);
-    if (settings.smooth > kSmoothThreshold) {
+    // The weld may have collapsed every face: there is no shell then.
+    outcome.hasGeometry = result.F.rows() > 0;
+    if (outcome.hasGeometry && settings.smooth > kSmoothThreshold) {
       if (Console::debugEnabled) Console::log("\t smooth");
-      outcome.smoothSuccess = smoothShell(result.V, result.F, settings.smooth);
+      outcome.smoothSuccess =
+          smoothShell(result.V, result.F, settings.smooth) || smoothWithoutFlatFaces(result, settings.smooth);
       if (!outcome.smoothSuccess) Console::log("\t smooth failed");
     }
     Bounding(&result);
@@ -134,6 +201,7 @@
     progress(93);
     progress(98);
   }
+  if (Console::debugEnabled) Console::log("\t hasGeometry", outcome.hasGeometry ? 1 : 0);
   Console::stepOut("Get Hollowing");
   return outcome;
 }
